The WordCharacters tests can pass on a mapping file that is wrong. If a byte is mapped twice, only its first line is looked at, and a mapping on the file's very first line is not found. The test says that every Latin-1 byte from 0xA0 is mapped, yet it checks only a few. One wrong count of borrowed bytes also hides the results of the remaining cases. The tests should catch all of this, and should show that bytes the document itself uses keep their own characters both in the mapping file and after restoring. Otherwise imports could silently swap characters.

The weak point is `line_for`. It searches the mapping file for a newline followed by the byte's prefix and returns the text up to the next newline. That gives the first matching line and says nothing about later ones. Because the search string begins with a newline, a mapping that stood on the first line of the file would be reported as absent.

The duplicate matters more than the first line. Suppose the file held `0xA4\t0x20AC` and further down also `0xA4\t0x00A4`. Today `line_for(characters, 0xA4)` returns `0xA4\t0x20AC`, and the expectation for the euro sign passes. A program reading that file would probably let the later line win, so the euro sign would lose its loan while the test stayed green. With every matching line collected, the helper returns both lines joined by a newline. That string equals no single expected line, so the same expectation fails and the message displays both mappings.

I keep the name and return type of `line_for`, so the existing literal comparisons stay as they are, and an unmapped byte still gives an empty string. Returning a vector of lines would also work, but every comparison would then have to be rewritten for no extra strength. Reading the file with `std::getline` also handles the first line, and a last line without a trailing newline, with no special cases. It needs `<sstream>`.

The second gap is coverage. The comment in the mapping test claims that every Latin-1 byte from 0xA0 is mapped, but the expectations under it name individual bytes, such as 0xA0, 0xA4 and 0xA6. A missing or shifted line for a byte nobody named would go unnoticed. I want a helper that walks from 0xA0 to 0xFF and compares each byte's line with the one it should have: its own code point, or the lent character's. The literal expectations stay beside it, because they spell out the file format independently of the formatting code in the helper.

The helper takes the loans as pairs of the byte sent and the Windows-1252 byte meant, which is the form the case table already uses. `document_character` from `core/charset.h` turns the second byte into its code point, so 0x80 becomes 0x20AC and 0x8A becomes 0x0160. I pass the loans in from the test instead of reading `characters.borrowed`. Otherwise a wrong choice of byte would appear in both the expected and the actual value and cancel out.

The loop over the case table has a different problem. `ASSERT_EQ` on the sizes is fatal, so one case with a wrong count ends the whole test and the cases after it never run. It also reports only two sizes, not which byte was borrowed. The assertion was there to protect the indexing that follows. If I copy `characters.borrowed` into a vector of `unsigned` pairs and compare it with `c.borrowed` as a whole, no indexing remains and a plain `EXPECT_EQ` is enough. The comparison still covers count, order and both bytes of each pair, and the values should print as numbers, not as characters.

The last gap is a document that uses some of the preferred bytes itself. For the text `\u00A4 \u00A6 \u20AC`, the currency sign and the broken bar occupy 0xA4 and 0xA6, so the euro sign travels in 0xA8. The new test pins down that 0xA4 and 0xA6 map to 0x00A4 and 0x00A6 while 0xA8 maps to 0x20AC. It then restores `\xA4 \xA6 \xA8` and expects `\xA4 \xA6 \x80`. An implementation that always treated 0xA4 as the euro sign when restoring would turn the first character into `\x80` and fail here.

I limit the full walk to documents that borrow at least one byte. The header describes the mapping file as what antiword is run with, but it does not say what the file holds when nothing is borrowed, so I do not want a test to decide that. I also leave the range 0x80 to 0x9F out of the walk, since antiword has bytes of its own for most typographic characters and the header does not promise what the file says about them.

The program itself needs no change. The stricter expectations follow from the header, which describes lines of a byte and a code point, and from the test's own comment about the range from 0xA0. The one assumption is that the file gives each byte a single line. The header does not state this outright, but it is very probably so, because a second line for a lent byte would contradict the loan.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,14 +16,37 @@
 namespace tivaro {
 namespace {
 
-// The mapping file's line for a byte ("0xA4\t0x20AC").
+// The mapping file's line for a byte ("0xA4\t0x20AC"), empty when it has none. A byte mapped more
+// than once gives all its lines, which equal no single one.
 std::string line_for(const WordCharacters& characters, unsigned byte)
 {
-    const std::string file = characters.mapping_file();
     char start[8];
     std::snprintf(start, sizeof start, "0x%02X\t", byte);
-    const std::size_t at = file.find(std::string("\n") + start);
-    return at == std::string::npos ? std::string() : file.substr(at + 1, file.find('\n', at + 1) - at - 1);
+    std::istringstream file(characters.mapping_file());
+    std::string found;
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(start, 0) == 0) {
+            found += found.empty() ? line : "\n" + line;
+        }
+    }
+    return found;
+}
+
+// Every Latin-1 byte from 0xA0 has one line: its own character's or, when it is lent (byte sent,
+// Windows-1252 byte meant), that of the character it carries.
+void expect_mapping(const WordCharacters& characters, const std::vector<std::pair<unsigned, unsigned>>& lent)
+{
+    for (unsigned byte = 0xA0; byte <= 0xFF; ++byte) {
+        unsigned code = byte;
+        for (const auto& [sent, meant] : lent) {
+            if (sent == byte) {
+                code = static_cast<unsigned>(document_character(static_cast<unsigned char>(meant)));
+            }
+        }
+        char line[24];
+        std::snprintf(line, sizeof line, "0x%02X\t0x%04X", byte, code);
+        EXPECT_EQ(line_for(characters, byte), line);
+    }
 }
 
 TEST(WordCharacters, CharactersWithoutAByteTravelThroughUnusedLatin1Bytes)
@@ -46,11 +70,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const WordCharacters characters = word_characters(c.text);
-        ASSERT_EQ(characters.borrowed.size(), c.borrowed.size());
-        for (std::size_t i = 0; i < c.borrowed.size(); ++i) {
-            EXPECT_EQ(characters.borrowed[i].first, c.borrowed[i].first);
-            EXPECT_EQ(characters.borrowed[i].second, c.borrowed[i].second);
-        }
+        const std::vector<std::pair<unsigned, unsigned>> borrowed(characters.borrowed.begin(),
+                                                                  characters.borrowed.end());
+        EXPECT_EQ(borrowed, c.borrowed);
     }
 }
 
@@ -58,6 +80,7 @@
 {
     const WordCharacters characters = word_characters("Price: 15 \u20AC, \u0160ibenik, \u017Dena.\n");
     // Every Latin-1 byte from 0xA0 is mapped, the lent ones to the characters they carry.
+    expect_mapping(characters, {{0xA4, 0x80}, {0xA6, 0x8A}, {0xA8, 0x8E}});
     EXPECT_EQ(line_for(characters, 0xA0), "0xA0\t0x00A0");
     EXPECT_EQ(line_for(characters, 0xA4), "0xA4\t0x20AC");
     EXPECT_EQ(line_for(characters, 0xA6), "0xA6\t0x0160");
@@ -73,6 +96,17 @@
                     "ena. \xFC");
 }
 
+TEST(WordCharacters, TheBytesTheDocumentUsesKeepTheirOwnCharacters)
+{
+    // The currency sign and the broken bar are the document's own, so the euro sign goes in 0xA8.
+    const WordCharacters characters = word_characters("\u00A4 \u00A6 \u20AC\n");
+    expect_mapping(characters, {{0xA8, 0x80}});
+
+    std::string text = "\xA4 \xA6 \xA8\n";
+    characters.restore(text);
+    EXPECT_EQ(text, "\xA4 \xA6 \x80\n");
+}
+
 TEST(WordCharacters, TheDocumentsOwnQuestionMarksAreCounted)
 {
     EXPECT_EQ(word_characters("Why? Because? \u0142\n").question_marks, 2u);
